Some font files carry ready-made bitmaps for certain sizes, with one, two or four bits a pixel. Text at such a size takes up its normal width, but the characters are invisible: their space in the glyph atlas is left clear. Small text in these fonts, and text in fonts made only of such bitmaps, should be readable, with full coverage drawn fully opaque. When a page is rendered below the font's usual render size, an outline font should use its outlines, because a bitmap made for one exact size looks poor when magnified. Metrics and ordinary antialiased glyphs should stay as they are.

The loss happens in renderPage. After FT_Load_Glyph it fills pixels.coverage only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY and num_grays is above zero. For every other mode the vector stays empty. The Glyph is still created with its advance, width, height and atlas position, so the page reserves the room. buildPage then skips any bitmap whose coverage is empty, and the reserved rectangle keeps the zeros that Pixmap starts with.

That would be harmless if FreeType always delivered eight-bit bitmaps, but it does not. FT_LOAD_RENDER converts outlines to grey levels, yet a glyph that already arrives as a bitmap is left in its own format. A font may embed such bitmaps, called strikes, for particular pixel sizes, and FreeType prefers them when the size matches. One-bit strikes arrive as FT_PIXEL_MODE_MONO, and the antialiased formats of lower depth as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

So the same font can look right at one size and disappear at another, and a font that holds nothing but one-bit bitmaps never shows anything. Nothing fails along the way, because the load succeeds and textWidth adds up valid advances. The label and the live view message lay text out from those widths, so they reserve space for text that nobody can see.

The remedy is to turn each of these modes into the form the atlas already wants, which is one coverage byte a pixel. I put this into readCoverage, which takes the FT_Bitmap and returns a complete GlyphBitmap. A small companion, coverageBits, says how many bits one sample takes: 1, 2, 4 or 8, or 0 for a mode without a single coverage sample a pixel. renderPage then only has to place glyphs and no longer needs to know about storage formats.

The packed modes share one layout: the leftmost pixel sits in the highest bits of a byte, and each row begins on a fresh byte. One loop therefore serves all three depths, with the sample's shift computed from the column. The result is sample * 255 / fullSample, where fullSample is 1, 3 or 15. Since 255 is divisible by each of these, the integer division is exact, and the highest sample always becomes 255.

Take a one-bit row that is ten pixels wide, with the bytes 0xA5 and 0x40. Today the vector is empty, so these ten atlas pixels have alpha 0. With readCoverage the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last two values come from the top two bits of the second byte, and its remaining six bits are padding that the loop never reads, because it stops at the bitmap's width.

For the grey formats, a two-bit byte 0xE4 holds the samples 3, 2, 1 and 0, which become 255, 170, 85 and 0. A four-bit byte 0x7F holds 7 and 15, which become 119 and 255. Both bytes leave nothing in the atlas now. If I copied the raw samples without scaling, a solid four-bit pixel would get an alpha of 15 out of 255, which is nearly as bad as invisible.

Eight-bit bitmaps keep their present path. coverageBits returns 8 only when num_grays is above zero, which is the condition that stands there today, and the rows are still copied with memcpy. The source row is still found by adding row times pitch to the buffer, so a negative pitch works as it did. Ordinary outline text therefore gets the same coverage bytes as before.

FreeType has FT_Bitmap_Convert, which unpacks these formats too. I decide against it because its output keeps the original number of levels, so the scaling to 255 would still be mine to do. It also needs a second FT_Bitmap that must be initialised and released, including when something throws. Asking FreeType to ignore strikes everywhere would be shorter still, but it would throw away bitmaps that were designed for small sizes, and it could not help a face that has no outlines.

There is one case where ignoring strikes is right. When a page does not fit the driver's limit, it is probably rendered again at a size below renderSize_, and that smaller size can happen to match a strike. Its glyphs were invisible so far; with the new reading they would appear as one-bit shapes magnified by some odd factor. Hence renderPage adds FT_LOAD_NO_BITMAP when renderSize is below renderSize_ and the face is scalable. A face with bitmaps only must keep them, because it has nothing else to draw.

I compare with renderSize_ and not with faceSize_ on purpose. Text above the size cap can draw from a shared font whose own size is the cap, and within that font the two sizes are equal. A test against faceSize_ would treat a font that renders its own pages differently from one that borrows them. With renderSize_, both make the same choice. The flag also applies to eight-bit strikes on such reduced pages, which I consider correct for the same reason.

readCoverage always sizes the vector to width times height, even for a mode it cannot read. That gives GlyphBitmap a simple invariant, and buildPage no longer needs its check for empty coverage. An empty bitmap, such as a blank's, has no pixels, so the loops do nothing. An unreadable bitmap now writes white with alpha 0 where zeros stood before, which is just as transparent. I do not expect sub-pixel or colour bitmaps here, since the load flags request neither. The comment on GlyphBitmap says that a bitmap without grey levels has no coverage, so it has to be reworded.

The metrics need no attention. Advance, left and top come from the glyph slot, while width and height come from the bitmap's dimensions, and none of them depends on the pixel mode. At the font's normal render size the load flags are also unchanged, so wrapping and measuring give the same results there. The packing uses the same w and h as before, so the atlas layout at that size stays put as well.

A test should load a tiny font with a one-bit strike, whose file the test can probably write itself, and compare the uploaded alpha bytes of one glyph with the expected pattern. A width that is not a multiple of eight matters, because it checks both the bit order and the step to the next row. A four-bit glyph with a middle level should pin the scaling to 119 for sample 7. An outline font should be compared at its normal size to show that its atlas is unchanged. For the reduced page, a driver with a small image limit and a font with both outlines and a strike would be needed.

@@ -38,6 +38,24 @@
     return p;
 }
 
+// The bits one coverage sample takes in the bitmap, or 0 when its pixel mode does not hold one
+// coverage sample a pixel (sub-pixel and colour bitmaps) or it has no grey levels.
+int32_t coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays > 0 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
 // The first size from `from` down that the face takes (a face of fixed bitmap sizes refuses most),
 // or 0 when it takes none.
 int32_t setLargestSize(FT_Face face, int32_t from)
@@ -48,13 +66,44 @@
     return 0;
 }
 
-// A rendered glyph before it is placed into the atlas: one coverage byte a pixel, or nothing
-// when the bitmap has no grey levels (its place in the atlas stays clear).
+// A rendered glyph before it is placed into the atlas: always one coverage byte a pixel, all of
+// them 0 when the bitmap's coverage cannot be read (see coverageBits).
 struct GlyphBitmap {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> coverage;
 };
+
+// The bitmap's coverage, from 0 (clear) to 255 (full). Samples of less than eight bits are packed
+// with the leftmost pixel in the highest bits of a byte; every row starts on a new byte.
+GlyphBitmap readCoverage(const FT_Bitmap& bitmap)
+{
+    GlyphBitmap result;
+    result.width = int32_t(bitmap.width);
+    result.height = int32_t(bitmap.rows);
+    result.coverage.resize(size_t(result.width) * size_t(result.height));
+    const int32_t bits = coverageBits(bitmap);
+    if (bits == 0 || result.coverage.empty())
+        return result;
+
+    const int32_t samplesPerByte = 8 / bits;
+    const int32_t fullSample = (1 << bits) - 1;
+    for (int32_t row = 0; row < result.height; ++row) {
+        const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        uint8_t* target = result.coverage.data() + size_t(row) * size_t(result.width);
+        if (bits == 8) {
+            std::memcpy(target, source, size_t(result.width));
+            continue;
+        }
+        for (int32_t col = 0; col < result.width; ++col) {
+            const int32_t shift = 8 - bits * (col % samplesPerByte + 1);
+            const int32_t sample = (source[col / samplesPerByte] >> shift) & fullSample;
+            // Exact: 255 is a multiple of 1, 3 and 15.
+            target[col] = uint8_t(sample * 255 / fullSample);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -245,18 +294,16 @@
     const int32_t stride = atlasWidth * 4;
     Pixmap atlas(atlasWidth, atlasHeight, stride, PixelFormat_RGB32);
     for (auto& [glyph, bitmap] : placed) {
-        if (!bitmap.coverage.empty()) {
-            const int32_t gx = int32_t(glyph->x);
-            const int32_t gy = int32_t(glyph->y);
-            for (int32_t row = 0; row < bitmap.height; ++row) {
-                const uint8_t* source = bitmap.coverage.data() + size_t(row) * size_t(bitmap.width);
-                uint8_t* target = atlas.data() + size_t(gy + row) * size_t(stride) + size_t(gx) * 4;
-                for (int32_t col = 0; col < bitmap.width; ++col) {
-                    target[col * 4 + 0] = 255;
-                    target[col * 4 + 1] = 255;
-                    target[col * 4 + 2] = 255;
-                    target[col * 4 + 3] = source[col];
-                }
+        const int32_t gx = int32_t(glyph->x);
+        const int32_t gy = int32_t(glyph->y);
+        for (int32_t row = 0; row < bitmap.height; ++row) {
+            const uint8_t* source = bitmap.coverage.data() + size_t(row) * size_t(bitmap.width);
+            uint8_t* target = atlas.data() + size_t(gy + row) * size_t(stride) + size_t(gx) * 4;
+            for (int32_t col = 0; col < bitmap.width; ++col) {
+                target[col * 4 + 0] = 255;
+                target[col * 4 + 1] = 255;
+                target[col * 4 + 2] = 255;
+                target[col * 4 + 3] = source[col];
             }
         }
         glyph->texLeft = glyph->x / float(atlasWidth);
@@ -278,6 +325,11 @@
     // Positions and advances on the line are in pixels of the font's size.
     const float scale = renderSize == faceSize_ ? 1.0f : float(faceSize_) / float(renderSize);
     rendered.page->scale = scale;
+    // A bitmap that the font file carries is made for its one size: a page rendered below the
+    // usual size, to be magnified, takes the outlines where the face has them.
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+    if (renderSize < renderSize_ && FT_IS_SCALABLE(face_))
+        loadFlags |= FT_LOAD_NO_BITMAP;
     int32_t penX = 0;
     int32_t rowTop = 0;
     int32_t rowHeight = 0;
@@ -289,7 +341,7 @@
         const FT_UInt index = FT_Get_Char_Index(face_, code);
         if (index == 0)
             continue;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(face_, index, loadFlags) != 0)
             throw std::runtime_error("Error creating glyph page.");
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -313,18 +365,9 @@
         glyph->y = float(rowTop);
         glyph->page = int32_t(page);
 
-        GlyphBitmap pixels;
-        pixels.width = w;
-        pixels.height = h;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 0) {
-            pixels.coverage.resize(size_t(w) * size_t(h));
-            for (int32_t row = 0; row < h; ++row)
-                std::memcpy(pixels.coverage.data() + size_t(row) * size_t(w),
-                            bitmap.buffer + ptrdiff_t(row) * bitmap.pitch, size_t(w));
-        }
         rowHeight = std::max(rowHeight, h + 1);
         penX += w + 1;
-        rendered.placed.emplace_back(glyph.get(), std::move(pixels));
+        rendered.placed.emplace_back(glyph.get(), readCoverage(bitmap));
         rendered.page->glyphs[i] = std::move(glyph);
     }
     rendered.usedWidth = std::max(widestRow, penX);
